The dialog tests exercise only the save dialog for real. The real message box and the real open dialog are never shown there, and nothing in the file checks the box that a user message or a failing command produces. Window tests script their dialogs, so a wrong icon, a swapped answer or a filter index off by one could pass them. Please cover the message box's caption, text, buttons, icon and answer, the open dialog's filter, start folder, result and cancelling, and the messages raised for user messages and failing commands. The existing save dialog checks must stay.

The file opens by saying that it tests the real save dialog and the texts that the helpers make, and that is all it does. QtUserDialogs has further dialogs, though, and ShowMessage and OpenFileName have no test here. These two matter most, because the program puts its messages through the first and loads its data files through the second.

The window tests do not close this gap. They install ScriptedDialogs, which records the arguments of ShowMessage and returns a prepared answer, and which ignores the filter and filterIndex passed to OpenFileName. If QtUserDialogs mapped MessageIcon::Error to the wrong icon, or treated filterIndex as counting from 0, those tests would still pass. Only a test that opens the real window can notice such a mistake.

The means are already here. ModalDriver runs an action on a modal window as it appears, and the save test uses it to fill in a QFileDialog and to press a button in a QMessageBox. I reuse it as it is, with one action for each new dialog. Mocking Qt or calling internal parts of QtUserDialogs would test less and would need changes elsewhere.

For the message box I use a table of four rows: one button without an icon, one button with the error icon, and two buttons answered once with OK and once with Cancel. The action only records the title, text, standard buttons and icon, and then clicks. The comparisons come after ShowMessage returns, so a wrong caption or icon is reported as an ordinary failure and does not leave the box open inside the action.

Take the row with two buttons where Cancel is pressed. Under the present lines no such call is made, so a box that answered OK to Cancel would go unnoticed. Under the new lines the call passes OkCancel and MessageIcon::None. The test expects the buttons Ok and Cancel, the icon NoIcon and the answer DialogAnswer::Cancel. The row with the error icon expects Critical and the single button Ok instead.

For the open dialog the contract says that filterIndex counts from 1 and that the dialog opens in the given folder. I pass two filter entries, one for metafiles and one for data files, and select each in turn. With index 2 the selected name filter must start with "Data file". An implementation that counted from 0 would find no third entry, and with index 1 it would select the data entry where the metafile entry belongs.

I compare only the start of the selected filter, not the whole string. The save test already pins how a pattern is rewritten, with "*.EMF" becoming "*.EMF *.emf". Repeating that detail here would make two tests fail for one cause. The description is enough to tell the two entries apart.

The start folder gets a direct comparison and an indirect one. The action never calls setDirectory in the open test, unlike the save test, so the typed bare name can be found only if the dialog really started in the temporary folder. For "twelve.DAT" with index 2 the expected result is the full path of that file in the folder. Each row creates its own file, and its extension matches the selected filter, so the filter cannot hide the file that is being chosen.

The cancelling row calls reject() on the dialog and expects an empty optional. It keeps the same folder and filter checks, because those hold before any answer is given. I leave out the case of a folder that no longer exists: the dialog then opens wherever it chooses, and I would have to check the implementation before pinning a particular place.

Both file dialogs now need the same two steps, which are setting the text of fileNameEdit and accepting through QDialog. Accepting goes through the base class because accept() is not public in QFileDialog. I move these steps into one small function and let the save action call it. The save action still reads the name filters and sets its directory first, so its sequence of calls is unchanged and none of its checks is touched.

The last part concerns the helpers that produce messages. The present test passes a string to UnexpectedErrorText and compares the result, which says nothing about the box around that text. ScriptedDialogs suits this part, because the question is what ShowUserMessage and GuardCommand ask for, not how Qt draws it. It also keeps these tests free of modal windows.

As an example, a command that throws std::runtime_error with "Disk full" must lead to exactly one message with caption "vardell", text "Disk full." and the error icon. A user message with the text "Row 3" must keep it without a full stop, under the caption "DATA PARSING ERROR", with one OK button and no icon. The contrast between the two is worth pinning, because sending user messages through the general handler by mistake would add the full stop and the error icon. I do not check the buttons of the general handler's box, since its description does not state them.

What remains is small. std::runtime_error calls for the standard header stdexcept, and the comment at the top must name the message box and the open dialog as well as the save dialog. No production code changes. The new expectations follow from the declared contracts of UserDialogs and its helpers, while the use of standard QMessageBox buttons inside ShowMessage is probable and should be confirmed by the first run.

@@ -1,5 +1,5 @@
-// The real save dialog, answered by a driver that acts on each modal window as it appears,
-// and the texts the dialogs' helpers make.
+// The real message box, open dialog and save dialog, answered by a driver that acts on each
+// modal window as it appears, and the texts and messages the dialogs' helpers make.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "support_windows.h"
@@ -41,12 +42,59 @@
   QPointer<QWidget> last_;
 };
 
+// Types name into the file dialog and accepts it, as the dialog's own button does.
+void AcceptFileName(QFileDialog* dialog, const QString& name) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 }  // namespace
 
 class TestForm1Dialogs : public QObject {
   Q_OBJECT
 
  private slots:
+  void messageBoxShowsAndAnswers_data() {
+    QTest::addColumn<bool>("cancelButton");
+    QTest::addColumn<bool>("errorIcon");
+    QTest::addColumn<bool>("cancels");  // the button pressed: Cancel, else OK
+    QTest::newRow("one button, no icon") << false << false << false;
+    QTest::newRow("one button, error icon") << false << true << false;
+    QTest::newRow("two buttons, OK") << true << false << false;
+    QTest::newRow("two buttons, Cancel") << true << false << true;
+  }
+  void messageBoxShowsAndAnswers() {
+    QFETCH(bool, cancelButton);
+    QFETCH(bool, errorIcon);
+    QFETCH(bool, cancels);
+    QString caption, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    std::vector<ModalDriver::Action> actions{[&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      caption = box->windowTitle();
+      text = box->text();
+      buttons = box->standardButtons();
+      icon = box->icon();
+      box->button(cancels ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+    }};
+    ModalDriver driver(actions);
+    QtUserDialogs dialogs;
+    const DialogAnswer answer = dialogs.ShowMessage(
+        QStringLiteral("I/O ERROR"), QStringLiteral("Row 3"),
+        cancelButton ? MessageButtons::OkCancel : MessageButtons::Ok,
+        errorIcon ? MessageIcon::Error : MessageIcon::None);
+    QVERIFY(driver.Done());
+    QCOMPARE(caption, QStringLiteral("I/O ERROR"));
+    QCOMPARE(text, QStringLiteral("Row 3"));
+    QMessageBox::StandardButtons expectedButtons = QMessageBox::Ok;
+    if (cancelButton) expectedButtons |= QMessageBox::Cancel;
+    QCOMPARE(buttons, expectedButtons);
+    QCOMPARE(icon, errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(answer, cancels ? DialogAnswer::Cancel : DialogAnswer::Ok);
+  }
+
   void saveDialogCompletesAndAsksBeforeOverwriting_data() {
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("typed");
@@ -70,8 +118,7 @@
       QVERIFY(dialog);
       filters = dialog->nameFilters();
       dialog->setDirectory(folder.path());
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-      static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+      AcceptFileName(dialog, typed);
     }};
     if (overwrite != 0) {
       actions.push_back([&](QWidget* modal) {
@@ -94,6 +141,46 @@
     }
   }
 
+  void openDialogStartsAsToldAndReturnsTheFile_data() {
+    QTest::addColumn<int>("filterIndex");  // counted from 1
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("first filter") << 1 << "Windows Metafile" << "tree.EMF" << false;
+    QTest::newRow("second filter") << 2 << "Data file" << "twelve.DAT" << false;
+    QTest::newRow("cancelled") << 2 << "Data file" << "twelve.DAT" << true;
+  }
+  void openDialogStartsAsToldAndReturnsTheFile() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, description);
+    QFETCH(QString, file);
+    QFETCH(bool, cancels);
+    QTemporaryDir folder;
+    QVERIFY(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
+    QString filter, startFolder;
+    std::vector<ModalDriver::Action> actions{[&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      filter = dialog->selectedNameFilter();
+      startFolder = dialog->directory().absolutePath();
+      if (cancels) dialog->reject();
+      else AcceptFileName(dialog, file);  // a bare name, found in the start folder only
+    }};
+    ModalDriver driver(actions);
+    QtUserDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.OpenFileName(
+        QStringLiteral("Windows Metafile (*.EMF)|*.EMF|Data file (*.DAT)|*.DAT"), filterIndex,
+        folder.path());
+    QVERIFY(driver.Done());
+    QVERIFY2(filter.startsWith(description), qPrintable(filter));
+    QCOMPARE(startFolder, QFileInfo(folder.path()).absoluteFilePath());
+    QCOMPARE(chosen.has_value(), !cancels);
+    if (chosen) {
+      QCOMPARE(QFileInfo(*chosen).absoluteFilePath(),
+               QFileInfo(folder.filePath(file)).absoluteFilePath());
+    }
+  }
+
   void defaultExtension_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
@@ -129,6 +216,27 @@
     QFETCH(QString, what);
     QTEST(UnexpectedErrorText(what), "expected");
   }
+
+  void userMessageKeepsItsText() {
+    ScriptedDialogs dialogs;
+    ShowUserMessage(dialogs, UserMessage{DataParsingError, "Row 3"});
+    QCOMPARE(dialogs.Messages.size(), std::size_t{1});
+    const RecordedMessage& shown = dialogs.Messages.front();
+    QCOMPARE(shown.Caption, QStringLiteral("DATA PARSING ERROR"));
+    QCOMPARE(shown.Text, QStringLiteral("Row 3"));  // no full stop added
+    QCOMPARE(shown.Buttons, MessageButtons::Ok);
+    QCOMPARE(shown.Icon, MessageIcon::None);
+  }
+
+  void failingCommandReachesTheGeneralHandler() {
+    ScriptedDialogs dialogs;
+    GuardCommand(dialogs, [] { throw std::runtime_error("Disk full"); });
+    QCOMPARE(dialogs.Messages.size(), std::size_t{1});
+    const RecordedMessage& shown = dialogs.Messages.front();
+    QCOMPARE(shown.Caption, QStringLiteral("vardell"));
+    QCOMPARE(shown.Text, QStringLiteral("Disk full."));
+    QCOMPARE(shown.Icon, MessageIcon::Error);
+  }
 };
 
 QTEST_MAIN(TestForm1Dialogs)
